The cash coins drift too far from the tile they mark. On boards with tiles smaller than 40 pixels the coin is drawn smaller but still climbs at the full-size speed, so it ends up hovering over tiles further up. A coin's first drawn step is also charged for the whole last frame, including time before the coin began, so after a long frame it appears already lifted off its tile. The rise should shrink with the coin, and time before its start should not move it. Steady rising at full size should otherwise look the same.

The rise of a coin comes from a single statement in TCashCaption::Update, `y -= kRiseSpeed * FrameFactor()`. Nothing in it refers to the coin's size or to the moment the coin started, although the fade and the spin around it are both derived from `e`, which is computed from the caption's own times. That leaves two ways for the coin to end up in the wrong place, and both concern how far it moves from the tile that earned the cash.

The first is scale. Start sets `Scale` to 1 for tiles of kFullSizeTile (40) pixels or more and to tile / 40 below that, so a 20 pixel tile gives a coin at half size. The rise ignores this. The program sets kRiseSpeed to 2 pixels a frame at 60 frames per second and kDuration to 400 ms, so a smoothly drawn coin climbs about 48 pixels. That is 1.2 tiles on a 40 pixel board but 2.4 tiles on a 20 pixel one, where the small coin finishes over somebody else's tile.

The second is the first step. While `now < StartTime`, Update returns -1 and leaves `y` alone, which is right. On the first call after StartTime, however, the whole of FrameFactor() is applied, even if the coin has been running for only a fraction of that frame. FrameFactor() is probably the length of the last frame counted in 60ths of a second, since kRiseSpeed is given per frame at that rate; that is worth confirming in AppTime. The coin is nearly transparent at that moment, but the extra offset stays in `y` for the rest of the animation, so it does not fade away with the first frame.

Take a coin placed at y 300 on a 20 pixel tile with StartTime 1000, where the previous frame was at 980 and this one is at 1010. FrameFactor() is then about 1.8, and the present statement moves the coin 3.6 pixels to 296.4. The coin has been running for 10 ms, which is 0.6 of a frame, and it is at half size, so the move should be 2 * 0.5 * 0.6 = 0.6 pixels, giving 299.4. With a 200 ms hitch ending at the same 1010, the present code moves it about 24 pixels, more than a whole tile, while the wanted step is still 0.6.

For the size I multiply by `Scale`, because Start already computes it and it already stops at 1. Full-size coins keep their speed exactly, and small ones climb the same 1.2 tiles. For the start I cap the step at the time since StartTime, converted to frames. The cap only matters near the beginning: once the coin has been running for at least one frame's length, FrameFactor() is the smaller value and the step is what it is today, apart from the scale.

Computing `y` directly from the elapsed time would be cleaner in theory, since the total rise would then depend on neither frame count nor hitches. It needs the starting height to be remembered, though, and `y` itself is overwritten on every step, so it would mean a new member on the class. Capping the step needs no extra state and keeps `y` as the running position that Draw uses.

The edge cases are benign. Update has already returned when `now` is before StartTime, so the elapsed time passed to the cap is never negative. When `now` equals StartTime the step is zero, and the coin is first handled exactly at its own place; today it has already moved by one step there, which is the one small difference at full size on a steady display. Because the times are whole milliseconds, a second frame 16 ms after the start may be capped at 0.96 instead of 1, a difference of under a tenth of a pixel.

A test should pin down that an Update at exactly StartTime leaves `y` unchanged, that a long frame ending 10 ms after StartTime moves a full-size coin by 1.2 pixels, and that a coin with Scale 0.5 moves half as far as one with Scale 1 later in its run. Alpha and Frame should be checked alongside, since their formulas depend only on `e` and StartFrame and are meant to stay as they are. The comments on the tile size and on `Scale` should also mention the rise, because the factor now governs both.

@@ -3,6 +3,9 @@
  * its place and its times through Start and appends it to the list; OnDraw then calls Update on
  * every caption, draws those that are running and unlinks those that have ended. Setup must have
  * loaded the shared coin strip first, as Draw takes its pictures from there.
+ *
+ * A coin has to stay near the tile it marks, so its rise is kept in proportion to its size and
+ * counts only the time since its own start, however long the frame was in which it began.
  */
 #include "game/maingame/Captions.h"
 
@@ -35,9 +38,22 @@
 }
 
 namespace {
-// Coins are drawn at their own size on tiles of this many pixels and more.
+// Coins are drawn at their own size, and rise at their full speed, on tiles of this many pixels
+// and more.
 constexpr int kFullSizeTile = 40;
+// Frames that pass in a millisecond at 60 frames per second, the rate the rise speed is given for.
+constexpr float kFramesPerMs = 60.0f / 1000.0f;
+
 int Now() { return static_cast<int>(AppTime()); }
+
+// How many frames (at 60 per second) a caption begun at startTime moves on in this step: the whole
+// step, but no more than the caption has been running. A step of 12 frames that ends 10 ms after
+// the start counts as 0.6; one that ends at the start itself counts as 0.
+float RunningFrames(int now, int startTime) {
+  const float step = static_cast<float>(FrameFactor());
+  const float sinceStart = static_cast<float>(now - startTime) * kFramesPerMs;
+  return std::min(step, sinceStart);
+}
 }  // namespace
 
 void TCashCaption::Setup() {
@@ -52,7 +68,8 @@
   StartFrame = platform::Rand(0, kSpinFrames);
   const int tile = GetCurrentTileSize(-1);
   // Shrinks the coin with small tiles but never enlarges it: a 20 pixel tile gives 0.5, a 60 pixel
-  // one still 1.
+  // one still 1. Update slows the rise by the same factor, so that a small coin climbs as many of
+  // its small tiles as a full-size coin does of 40 pixel ones.
   Scale = tile >= kFullSizeTile ? 1.0f : static_cast<float>(tile) / static_cast<float>(kFullSizeTile);
   NextFrame = now + 25;
   LifeTime = now + kDuration + delay;
@@ -73,7 +90,11 @@
     Alpha = 1.0f;
   else
     Alpha = e / 0.25f;
-  y -= kRiseSpeed * FrameFactor();
+  // kRiseSpeed is the speed of a full-size coin; at Scale 0.5 a whole frame lifts the coin by half
+  // as much. Time before StartTime does not lift it, or a coin that begins during a long frame
+  // would first show well above its tile and stay too high to the end.
+  const float frames = RunningFrames(now, StartTime);
+  y -= kRiseSpeed * Scale * frames;
   // e falls, so the frames run backwards; StartFrame 15 at e 0.5 gives 25, wrapped to 5. The
   // result stays within 0 to 20, which needs 21 pictures.
   Frame = static_cast<int>(static_cast<float>(StartFrame) + e * static_cast<float>(kSpinFrames));
